Several checks in the global preferences tests can pass even when a load never touches the global they look at. The ShowButtonBorder text "yes" expects the same false that "1" has just left behind, and the test with undeletable window states expects PrefToolBar to be 3, which an earlier load may already have put there. A broken read would go unnoticed in these places. The value checks on stored texts, on the printer and on a start that goes on after a failed drop should fail whenever the load leaves the global alone. The existing expectations stay.

The preference globals live for the whole process, while the store behind them is fresh for each test. A check that compares a global after Load therefore proves a read only if the global held something else just before. The tests mostly rely on luck for that: whatever the previous case or the previous test left behind is the starting value, and nothing makes sure that it differs from the expectation.

The table of stored texts shows the problem most clearly. Its comment says that storing each text over the one before and loading again is enough to keep a leftover from passing for a fresh read. That holds only while neighbouring cases expect different results. The ShowButtonBorder cases "1" and "yes" stand next to each other and both expect 0, so for "yes" the comment is wrong.

With values: after the "1" case PrefShowButtonBorder is false. Suppose a load ignored any text that is not a number. For "yes" the global would stay false, int(false) is 0, the expectation is 0, and the case passes although nothing was read. If the same case starts with the global at true, the ignored text leaves 1, and 1 against 0 fails. A load that does read "yes" as false gives 0 from either start.

The test for window states that cannot be dropped has the same weakness at its end. It shows that the start goes on by expecting PrefToolBar to be 3. Nothing in that test stores a tool bar, so 3 is probably the default, and any earlier test that loaded without storing one leaves exactly that value. A load that gave up after the message box would still find 3 there. Starting from 2 instead, the check can only pass if this load assigned the global.

The second half of the first test is exposed in a milder way. By then the loop has loaded many times, so values such as 1 for PrefUserDay and 2047 for PrefAdminSecLevel, which are probably defaults, may well be in place before the last load runs. EXPECT_FALSE(NoPrinter) and the "Laser" comparison are in the same position, because the loop's loads use the same printer service.

The remedy is to put known values into the globals right before the load under test. I want one helper in the fixture for this, FillGlobals, rather than assignments scattered over the tests, because the list of globals is long and the first test needs it twice.

One set of values is not enough. PrefShowButtonBorder, PrefRecordInDays and NoPrinter are flags, and PrinterOrientation has two values, so any single starting value equals one of the possible expectations. In the table the flag is expected to be true for "0" and false for "1". So the helper takes a bool and offers a low and a high set that differ in each of these globals. A global left alone keeps two different values over the two passes, and at most one of them can match.

PrinterName is the exception. Both sets empty it, since the tests expect a real name and an empty string can never equal "Laser". I prefer that to an invented name, because TearDown already leaves it empty and a load from that state is therefore known to work.

Reordering the table would be the smaller alternative: putting the "0" case between "1" and "yes" separates the two equal expectations. It would repair that one pair, but the next person to add a case could break it again without noticing, and the first case for each name would still depend on what the preceding load left. It also does nothing for the undeletable states.

Calling the helper inside Load is tempting too, since each test would then get it for free. I decide against it because the caller has to choose the set. In the printer test, a low set applied silently before the second Load would put NoPrinter back to false, and the check that a present printer clears the flag would lose its meaning. An explicit call just before the load keeps that choice readable.

In the printer test the first Load uses the system service and expects NoPrinter to be true. After another test, TearDown has set the flag to false, but when this test runs first its start is whatever the global was initialised with. Filling the low set before that load makes the start false in any order. The second Load then begins with the true that the first one produced, so it needs no help.

Loading twice per case is harmless in the first test. The setting is stored once per case and is not changed between the two passes, and a load is meant to read the store rather than to write it. I do not want two passes in the undeletable test, though: each failed drop shows a message, and that test expects exactly one. The high set alone suffices there, because 2 differs from 3, true differs from the expected NoPrinter, and the empty name differs from "Laser". Adding the two printer checks makes the claim that the start goes on cover more than the tool bar.

PrefEmpDisplay needs a little care. It is an enumeration, and edFormerEmployees is the one enumerator I already know from these tests, stored as "2". For the low value I convert 0 to the global's own type, which matches the stored "0" that the table reads. The values for the other globals are ordinary ones; PrefHourFormat gets plain words that no stored format here uses.

What the tests pin down afterwards is that LoadGlobalPreferences assigns each compared global, whatever was there before. The program fills these globals when the main window is created, so that is the behaviour that matters. No expected value changes, and a correct load passes from both starts. The trace should name the set as well as the case, so that a failure over only one set points straight at a global that was left alone. The comment above the table has to change too, because its present reason does not hold.

@@ -49,12 +49,35 @@
         LoadGlobalPreferences(list_, printers);
     }
 
+    // Stands in for what earlier loads and tests leave behind: called just before a load, it gives
+    // the globals that the tests compare afterwards known values. The low and the high set differ
+    // in each of them but PrinterName, so a global that the load leaves alone cannot meet its
+    // expectation over both sets. One set would not do, as a flag has only two values.
+    static void FillGlobals(bool high) {
+        PrefEmpDisplay = high ? edFormerEmployees : decltype(PrefEmpDisplay)(0);
+        PrefToolBar = high ? 2 : 0;
+        PrefShowButtonBorder = high;
+        PrefRecordInDays = high;
+        PrefDefaultHours = high ? 8.0f : 0.5f;
+        PrefEmpDaysPast = high ? 30 : 0;
+        PrefUserMonth = high ? 12 : 2;
+        PrefUserDay = high ? 28 : 2;
+        PrefHourFormat = high ? "high" : "low";
+        PrefAdminSecLevel = high ? 3 : 0;
+        PrefEmpSecLevel = high ? 3 : 0;
+        PrinterOrientation = high ? report::TOrientation::Landscape : report::TOrientation::Portrait;
+        NoPrinter = high;
+        // Empty in both sets: the tests expect a name here.
+        PrinterName.clear();
+    }
+
     // One list serves both the loads and the saves of a test.
     TPreferenceListClass list_;
 };
 
-// Each case stores its text over the one before and loads again, so a value left in the global by
-// the previous case cannot pass for a fresh read.
+// Each case stores its text over the one before and loads it twice, over the low and over the high
+// set of FillGlobals. Neighbouring cases may expect the same value, so without the two sets a value
+// left in the global by the previous case could pass for a fresh read.
 TEST_F(GlobalPreferences, EachStoredTextReadsAsItsGlobal) {
     struct Case {
         const char* name;
@@ -73,15 +96,21 @@
         {"ToolBar", "9", [] { return int(PrefToolBar); }, 3},
         {"ShowButtonBorder", "0", [] { return int(PrefShowButtonBorder); }, 1},
         {"ShowButtonBorder", "1", [] { return int(PrefShowButtonBorder); }, 0},
+        // Expects what "1" has just left behind; the high set, which holds true, tells a text that
+        // was read from one that was passed over.
         {"ShowButtonBorder", "yes", [] { return int(PrefShowButtonBorder); }, 0},
         {"Printer", "1", [] { return int(PrinterOrientation); }, int(report::TOrientation::Landscape)},
         {"Printer", "0", [] { return int(PrinterOrientation); }, int(report::TOrientation::Portrait)},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.name) + " " + each.text);
         PutSetting(false, "Initialization", each.name, each.text);
-        Load();
-        EXPECT_EQ(each.global(), each.expected);
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + " " + each.text +
+                         (high ? " over the high set" : " over the low set"));
+            FillGlobals(high);
+            Load();
+            EXPECT_EQ(each.global(), each.expected);
+        }
     }
 
     // RecordTime "1" switches to days, where a default time that was not stored is 1.0. UserDay
@@ -92,22 +121,30 @@
     // 16387 is 16384 + 3, well above the administrator's 2047, and has to come through uncut.
     PutPreferRow("EmpSecLevel", "16387");
     PutSetting(false, "Initialization", "HourFormat", "0.00");
-    Load();
-    EXPECT_TRUE(PrefRecordInDays);
-    EXPECT_EQ(PrefDefaultHours, 1.0f);
-    EXPECT_EQ(PrefEmpDaysPast, 14);
-    EXPECT_EQ(PrefUserMonth, 7);
-    EXPECT_EQ(PrefUserDay, 1);
-    EXPECT_EQ(PrefHourFormat, "0.00");
-    EXPECT_EQ(PrefAdminSecLevel, 2047);
-    EXPECT_EQ(PrefEmpSecLevel, 16387);
-    EXPECT_FALSE(NoPrinter);
-    EXPECT_EQ(PrinterName, "Laser");
+    // The loads above have already filled these globals, so they too are read over both sets.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "over the high set" : "over the low set");
+        FillGlobals(high);
+        Load();
+        EXPECT_TRUE(PrefRecordInDays);
+        EXPECT_EQ(PrefDefaultHours, 1.0f);
+        EXPECT_EQ(PrefEmpDaysPast, 14);
+        EXPECT_EQ(PrefUserMonth, 7);
+        EXPECT_EQ(PrefUserDay, 1);
+        EXPECT_EQ(PrefHourFormat, "0.00");
+        EXPECT_EQ(PrefAdminSecLevel, 2047);
+        EXPECT_EQ(PrefEmpSecLevel, 16387);
+        EXPECT_FALSE(NoPrinter);
+        EXPECT_EQ(PrinterName, "Laser");
+    }
 }
 
 TEST_F(GlobalPreferences, WithoutAPrinterNothingPrintsAndItsOrientationIsNotSaved) {
     // The offscreen platform offers no printer.
     PutSetting(false, "Initialization", "Printer", "1");
+    // The low set holds NoPrinter false, so the true below comes from this load, whichever test ran
+    // before.
+    FillGlobals(false);
     Load(report::TSystemPrinterService());
     EXPECT_TRUE(NoPrinter);
     // Set to differ from the stored "1": a save that wrote the orientation without a printer would
@@ -164,6 +201,9 @@
     if (!ostest::SetInodeFlag(file, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "inode flags cannot be set here";
     qttest::MessageAnswers answers(QMessageBox::Ok);
     ScreenDpi = 120;
+    // An earlier test's load may have left the very values expected at the end; the high set holds
+    // none of them.
+    FillGlobals(true);
     Load();
     // Cleared before the first assertion that can leave the test, or the immutable file would stay
     // behind and its folder could not be removed.
@@ -171,7 +211,10 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_TRUE(
         (answers.shown[0].Text + answers.shown[0].InformativeText).contains("Failed to Delete State Key"));
+    // The start went on: this load still filled the preferences and found the printer.
     EXPECT_EQ(PrefToolBar, 3);
+    EXPECT_FALSE(NoPrinter);
+    EXPECT_EQ(PrinterName, "Laser");
 }
 
 TEST_F(GlobalPreferences, TheGlobalsAndThePlacementAreWrittenBack) {
